Bitmaps made through MakePDF417Ex are sized for a printer resolution, but nothing in them says which one. The DIB header's resolution fields stay at zero, so a program that saves or places such a bitmap has to guess its physical size, and a wrong guess changes the module width in print. When the module size was read or derived for the requested resolution, the bitmap should state that resolution in its header, in pixels per meter. If the resolution is unusable, the header should state none. Pixels and dimensions stay the same, and MakePDF417 bitmaps still state no resolution.

MakeBitmapEx takes xDpi and yDpi, hands them to LoadCalibration to settle the module size, and then calls PaintNewBitmap, which takes no arguments. The resolution is therefore lost at that call. PaintNewBitmap fills in the size, plane, depth and compression fields of the header before creating the section, but it does not write biXPelsPerMeter or biYPelsPerMeter. They probably stay at the zero that the header structure is initialised with, and in a DIB zero means that no resolution is stated.

That matters for this operation in particular, because its modules are sized in device pixels for one specific device. A program that gets the handle back and writes it to a file, or places it on a page, has only pixel counts to work with. If it assumes a screen resolution for a bitmap made for 600 x 600, the symbol comes out several times too large. The DIB format has two fields for exactly this information, and the operation knows the values to put there.

The obstacle is getting the resolution into the painting code. PaintNewBitmap is declared without parameters, and I want to leave the class declaration alone. Keeping the resolution in file-level state would work, but it would be hidden state shared between calls, which is a poor fit for a painter that lives for a single call. Setting the fields after creation is not an option either, since the device layer has no call that changes a bitmap's header.

So I turn the body of PaintNewBitmap into a file-local function, PaintBitmapAt, which takes the painter and a small Resolution value. Everything it needs from the painter is public: symbol, the module sizes, dc, Draw and DrawOnPixels. PaintNewBitmap stays as a member and calls PaintBitmapAt with an empty Resolution. Binding symbol, moduleWidth and moduleHeight to locals of the same names lets the size check and the matrix releases keep their wording, so the drawing itself is easy to recognise as unchanged.

The conversion is from dots per inch to pixels per meter, and an inch is 0.0254 m. I compute (dpi * 10000 + 127) / 254 in 64-bit arithmetic, which rounds to the nearest whole number without floating point. For 600 x 600, both header fields are zero today and become 23622. For 300 x 600 they become 11811 horizontally and 23622 vertically. Converting 23622 back gives about 599.999, so a reader that rounds recovers 600.

Which resolutions deserve to be stated depends on LoadCalibration. It returns 1 when the size was read or derived, and 0 when the size had to be derived and a resolution is outside 1..8999, in which case the module size is left as it was. MakeBitmapEx ignores that result today. I now use it: on 0 the bitmap is still painted as before, but its size has nothing to do with the numbers passed in, so the header states no resolution. With 0 x 0 and no stored section, for example, the fields are zero now and remain zero.

A stored section can also exist for a resolution that makes no sense as a density, because stored sizes are used as they stand. ResolutionOf therefore does its own check. If either value is zero or negative, or if either converted value exceeds INT_MAX, it returns an empty Resolution for both axes. I prefer that to filling in one axis, since a header with one real value and one zero could lead a reader to the wrong proportions.

MakeBitmap keeps stating nothing. Its trailing arguments are unnamed and ignored, and it never loads a calibration, so its module size is not derived from any resolution. Writing the caller's numbers into that header would claim a physical size that the painter never aimed for.

Apart from the header fields, the result should be identical. The width, height, depth and compression are set as before, and the choice between DrawOnPixels and Draw uses the same condition and the same arguments. The portable backend's documented reasons for refusing a bitmap do not include the resolution fields, and it reports the header as created, so GetObject with a DIBSECTION shows the new values there. I expect Windows to accept the values too, but how it reports them back still has to be checked.

A test should call the Ex operation with a calibration file in a temporary directory and read the DIBSECTION. It should expect 23622 in both fields for 600 x 600, and 11811 and 23622 for 300 x 600, which also catches swapped axes. With 0 x 0 and no stored section, both fields should be zero and a bitmap should still be returned. One more check should confirm that a bitmap from the plain operation has zero in both fields even when a resolution is passed.

@@ -18,6 +18,26 @@
     const std::int64_t stride = (width * 16 + 31) / 32 * 4;
     if (stride > INT_MAX / height) return -1;
     return stride * height;
+}
+
+// The resolution a DIB header states, in pixels per meter; 0 x 0 states none.
+struct Resolution {
+    pcdgdi::LONG xPelsPerMeter = 0;
+    pcdgdi::LONG yPelsPerMeter = 0;
+};
+
+// Dots per inch to the nearest whole number of pixels per meter (an inch is
+// 0.0254 m). States none when either side is not positive or leaves the int
+// range: one side alone could mislead a reader about the proportions.
+Resolution ResolutionOf(int xDpi, int yDpi) {
+    Resolution resolution;
+    if (xDpi <= 0 || yDpi <= 0) return resolution;
+    const std::int64_t x = (std::int64_t(xDpi) * 10000 + 127) / 254;
+    const std::int64_t y = (std::int64_t(yDpi) * 10000 + 127) / 254;
+    if (x > INT_MAX || y > INT_MAX) return resolution;
+    resolution.xPelsPerMeter = pcdgdi::LONG(x);
+    resolution.yPelsPerMeter = pcdgdi::LONG(y);
+    return resolution;
 }
 
 }  // namespace
@@ -46,7 +66,13 @@
     return true;
 }
 
-HBITMAP CPdf417Painter::PaintNewBitmap() {
+namespace {
+
+// CPdf417Painter::PaintNewBitmap for a bitmap whose header states resolution.
+HBITMAP PaintBitmapAt(CPdf417Painter& painter, const Resolution& resolution) {
+    Pdf417Symbol& symbol = painter.symbol;
+    const int moduleWidth = painter.moduleWidth;
+    const int moduleHeight = painter.moduleHeight;
     const std::int64_t width = std::int64_t(moduleWidth) * symbol.moduleColumns;
     const std::int64_t height = std::int64_t(moduleHeight) * symbol.rowCount;
     if (moduleWidth <= 0 || moduleHeight <= 0 || DibBytes(width, height) < 0) {
@@ -62,6 +88,8 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 16;
     info.bmiHeader.biCompression = pcdgdi::BI_RGB;
+    info.bmiHeader.biXPelsPerMeter = resolution.xPelsPerMeter;
+    info.bmiHeader.biYPelsPerMeter = resolution.yPelsPerMeter;
 
     HDC screen = pcdgdi::CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HDC memory = pcdgdi::CreateCompatibleDC(screen);
@@ -76,15 +104,15 @@
         target.Attach(memory);
         target.SetBkMode(pcdgdi::TRANSPARENT);
         target.SetBkColor(0);
-        dc = &target;
+        painter.dc = &target;
         // The bitmap is ours, fresh and in the DC's default state: its pixels
         // take the same drawing directly, once GDI has finished with them.
         pcdgdi::GdiFlush();
         const bool surfaceAgrees = moduleWidth >= pcdgdi::kSurfaceSmallestSide &&
                                    moduleHeight >= pcdgdi::kSurfaceSmallestSide;
-        if (!surfaceAgrees || !DrawOnPixels(bits, info.bmiHeader.biWidth,
-                                            info.bmiHeader.biHeight, target.GetROP2()))
-            Draw();
+        if (!surfaceAgrees || !painter.DrawOnPixels(bits, info.bmiHeader.biWidth,
+                                                    info.bmiHeader.biHeight, target.GetROP2()))
+            painter.Draw();
         target.Detach();
         pcdgdi::SelectObject(memory, kept);
     }
@@ -92,6 +120,13 @@
     pcdgdi::DeleteDC(memory);
     FreeSymbolMatrix(&symbol);
     return bitmap;
+}
+
+}  // namespace
+
+// The module size belongs to no resolution here: the header states none.
+HBITMAP CPdf417Painter::PaintNewBitmap() {
+    return PaintBitmapAt(*this, Resolution());
 }
 
 HBITMAP CPdf417Painter::MakeBitmap(const char* text, int textLength, int rows, int columns,
@@ -105,8 +140,10 @@
                                      int, int, int, int xDpi, int yDpi, int, int) {
     if (calibrationFile == nullptr) return nullptr;
     if (!EncodeInput(text, textLength, rows, columns, eccLevel)) return nullptr;
-    LoadCalibration(calibrationFile, xDpi, yDpi);
-    return PaintNewBitmap();
+    // Without a size for this resolution the bitmap is painted at the size
+    // the painter has, which says nothing about the resolution asked for.
+    if (LoadCalibration(calibrationFile, xDpi, yDpi) == 0) return PaintNewBitmap();
+    return PaintBitmapAt(*this, ResolutionOf(xDpi, yDpi));
 }
 
 int CPdf417Painter::PrintSymbol(HDC hdc, int x, int y, const char* calibrationFile,
